When the daemon is restarted, the new process gives up at once if the ending one still holds the lock on the socket path, so a quick restart leaves no daemon running. Startup should allow the old daemon a couple of seconds to release the lock and then carry on. If the lock is still held after that, startup should be refused as today, only later.

The present code calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, errno is EWOULDBLOCK and refuseSecond(path) runs immediately. That single attempt cannot tell a daemon that will keep serving from one that is a few milliseconds away from exiting. IpcServer keeps the lock descriptor as a member, so the lock lasts until the server object is destroyed or its process ends. A restart that starts the new daemon before the old one has finished therefore fails, although nothing is really in conflict.

I want a bounded wait at this point. Dropping LOCK_NB would be the shortest way, but then a second daemon started by mistake would hang for as long as the first one runs, and the administrator would get no message. Interrupting a blocking flock with an alarm would involve the signal handling of the whole process, which a socket class should leave alone. Repeating the non-blocking call until a deadline needs neither. I take the deadline from steady_clock, so that a change of the system time during startup cannot stretch or cut the wait. LOCK_WAIT is 2000 ms and LOCK_RETRY is 50 ms: long enough for an ordinary shutdown, and few enough attempts to cost almost nothing.

Suppose the old daemon releases the lock 120 ms after the new one first tries. Today the first flock fails with EWOULDBLOCK and the new daemon is refused at 0 ms. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns the locked descriptor. If the other daemon keeps running, today's refusal comes at once, while the new one comes after about two seconds through the same refuseSecond(path) call. A free lock is taken on the first attempt, so a normal start does not sleep.

The order of the checks inside the loop matters. Any errno other than EWOULDBLOCK has to go straight to refuse, because waiting does not help when locking itself fails, and errno must be read before the clock or the sleep can change it. The deadline is compared only after a failed attempt, so the last attempt happens at or after the deadline, and a lock released during the final sleep is still taken. The comment about LOCK_NB has to explain the repeated attempts as well. The price is that a mistaken second start is reported about two seconds later, which I accept.

A test should hold the lock on the ".lock" file through a separate open descriptor, release it from another thread after a short delay, and expect construction to succeed. A second test should keep the lock held and expect the std::runtime_error, with elapsed time of at least LOCK_WAIT. Existing tests that start a second server probably still pass but take longer, so any tight time limit on them has to be checked.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "IpcSocketPath.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int BACKLOG = 128;
+
+// How long a starting daemon waits for an ending one to release the lock, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY{50};
 
 [[noreturn]] void refuse(const std::string& what, int errorNumber) {
     throw std::runtime_error(what + ": " + std::generic_category().message(errorNumber));
@@ -39,14 +46,20 @@
     if (!lock.isOpen()) {
         refuse("cannot open " + lockPath + " (make its folder, or choose another socket)", errno);
     }
-    // LOCK_NB makes flock fail at once with EWOULDBLOCK while another process holds the lock;
-    // returning the descriptor keeps the lock for as long as the server holds it.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    // LOCK_NB makes flock fail at once with EWOULDBLOCK while another process holds the lock. On a
+    // restart that may be a daemon about to end, so the attempt is repeated until the deadline; a
+    // blocking flock would wait without limit for a daemon that keeps running.
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            refuse("cannot lock " + lockPath, errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             refuseSecond(path);
         }
-        refuse("cannot lock " + lockPath, errno);
+        std::this_thread::sleep_for(LOCK_RETRY);
     }
+    // Returning the descriptor keeps the lock for as long as the server holds it.
     return lock;
 }
 
